The partition tests that need the head say so with a bare true, and each copies the check that its bring-up completed, once behind an unbraced if. The check is missing after the round trip's restarts and from the test of an unknown identity, so a head that stays down there appears as unrelated mismatches, or not at all. Tests should name the board they work on. Every start or restart that needs the head should stop the test with the existing bring-up message when the head is unreachable. Failures in the device info and table test should say which board they concern.

These tests work on the calibration flash of two boards, the basecard and a head, and they express that choice with a bool. RoundTrip::run takes bool head, passes it to start and restart, and picks the identity with head ? headId() : basecardId() in two places. At the bottom, run(false) and run(true) only make sense because the test names beside them say OnTheBasecard and OnAHead. The tests that always need the head write start(true), which says even less.

The bool also brings a second obligation that the caller has to remember. After start(true), a test must check headUnreachable() before it relies on the head's flash. That check, with its two-line message about the load status, is written out three times. In run it hangs on an unbraced if, and ASSERT_FALSE itself expands to an if and else, so this is a form that a reader has to stop and think about.

Because the obligation is manual, it is not met everywhere. The round trip checks the head after its first start but not after either restart(head). AnIdentityNobodyHasIsRefusedByEveryPartitionCode calls start(true) and goes straight on to build its stranger, so it never establishes that a head was there at all. A refusal of an unknown identity proves less if the only board present is the basecard.

There is a related weakness around start itself. The rig's start contains fatal assertions, and a fatal assertion returns only from the function it is in. If the plug fails, device is still null when the next line in the test calls headUnreachable(), which dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual failure instead.

I therefore want a small enum, Board, with kBasecard and kHead, and a Partitions fixture in place of the alias for Instrument. The fixture gets bringUp(board), which starts the driver and makes the reachability check when the board is the head, and identity(board), which holds the choice between headId() and basecardId(). RoundTrip then derives from Partitions. Existing Partitions tests keep their names and still have everything Instrument offers.

bringUp can serve both the first start and the later ones by calling restart. The rig's restart is a stop followed by a start, and stop returns at once while there is no card, so on the first call it does exactly what start does. One function is better than a start and a restart variant here, since two variants would again leave room for one of them to miss the check. Callers must wrap bringUp in ASSERT_NO_FATAL_FAILURE, because its own assertions also return only from itself, and I will state that in its comment.

I considered turning RoundTrip into a value-parameterised suite over the two boards. That would also remove the bool, but it would change the names OnTheBasecard and OnAHead, which a test filter may depend on, and it would do nothing for the tests that need both boards at once. Moving the check into the rig's start is no option either, since the change should stay in these tests and other suites may start a head that is meant to fail.

Take run(true) with a head that does not come back after the first restart, so that the accessory list is empty. Today headId() returns a zeroed identity, the comparison with id fails, and the test carries on to read partition 11 and partition 12 and to remove 11 from a board that is absent. Each of those adds its own failure, and the load status is never printed. With bringUp(Board::kHead), the test stops right after that restart with the bring-up message and the load status code. For run(false), now run(Board::kBasecard), the argument to restart is false and no head check is made, so the basecard round trip performs the same calls as before.

DeviceInfoAndTableAnswerForEachBoard has the same problem of anonymous boards in another form. It loops over a vector of two identities, so if info0 is 0 on one of them, the failure gives the line but not the board. Looping over the two Board values and taking the identity inside the loop lets a SCOPED_TRACE add "the basecard" or "the head" to any failure in the body. The order stays basecard first, then head, and the checks inside the loop are not touched.

No existing expectation is dropped. The added ones are the head check after each of the two restarts and in the unknown-identity test. They should hold, because the first start in the round trip already passes the same check with the same cabling, and the restarts run over the same stored state. The two-board test keeps its named basecard and head identities, since it compares them directly and they already read well.

@@ -9,7 +9,26 @@
 namespace calibration_test {
 namespace {
 
-using Partitions = Instrument;
+// The board whose calibration flash a test works on.
+enum class Board { kBasecard, kHead };
+
+class Partitions : public Instrument {
+  protected:
+    // Starts the driver, stopping a running one first. For the head, the head is cabled and a bring-up
+    // that did not complete is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there too.
+    void bringUp(Board board) {
+        ASSERT_NO_FATAL_FAILURE(restart(board == Board::kHead));
+        if (board == Board::kHead) {
+            ASSERT_FALSE(headUnreachable()) << "the head's bring-up did not complete: load status "
+                                            << device->getFpgaLoadStatus().getCode();
+        }
+    }
+    // The identity the board has now; the head's only after bringUp(Board::kHead).
+    rfplatki::FlashId identity(Board board) {
+        return board == Board::kHead ? headId() : basecardId();
+    }
+};
 
 TEST_F(Partitions, StartLoadsTheBasecardFlashAndHandsTheRouterToTheIoctls) {
     start();
@@ -27,21 +46,19 @@
     EXPECT_EQ(device->getVexakInterface().getCollection().getCalFlashRouter(), device->getCalFlashRouter());
 }
 
-class RoundTrip : public Instrument {
+class RoundTrip : public Partitions {
   protected:
-    void run(bool head) {
-        start(head);
-        if (head) ASSERT_FALSE(headUnreachable()) << "the head's bring-up did not complete: load status "
-            << device->getFpgaLoadStatus().getCode();
-        const rfplatki::FlashId id = head ? headId() : basecardId();
+    void run(Board board) {
+        ASSERT_NO_FATAL_FAILURE(bringUp(board));
+        const rfplatki::FlashId id = identity(board);
         const Bytes a = pattern(300, 1), b = pattern(5000, 2), c = pattern(40, 3);
         ASSERT_EQ(write(11, a, id), 0);
         ASSERT_EQ(write(12, b, id), 0);
         ASSERT_EQ(write(11, c, id), 0);  // a rewrite
         EXPECT_EQ(list(id), (std::vector<uint32_t>{11, 12}));
 
-        restart(head);
-        EXPECT_EQ(head ? headId() : basecardId(), id);
+        ASSERT_NO_FATAL_FAILURE(bringUp(board));
+        EXPECT_EQ(identity(board), id);
         Bytes data;
         EXPECT_EQ(read(11, id, data), 0);
         EXPECT_EQ(data, c);
@@ -50,20 +67,18 @@
         EXPECT_EQ(remove(11, id), 0);
         EXPECT_EQ(list(id), (std::vector<uint32_t>{12}));
 
-        restart(head);
+        ASSERT_NO_FATAL_FAILURE(bringUp(board));
         EXPECT_EQ(list(id), (std::vector<uint32_t>{12}));
         EXPECT_LT(readInto(11, id, 16, data), 0);
         EXPECT_EQ(remove(12, id), 0);
     }
 };
 
-TEST_F(RoundTrip, OnTheBasecard) { run(false); }
-TEST_F(RoundTrip, OnAHead) { run(true); }
+TEST_F(RoundTrip, OnTheBasecard) { run(Board::kBasecard); }
+TEST_F(RoundTrip, OnAHead) { run(Board::kHead); }
 
 TEST_F(Partitions, TheBasecardAndTheHeadKeepPartitionsApart) {
-    start(true);
-    ASSERT_FALSE(headUnreachable()) << "the head's bring-up did not complete: load status "
-        << device->getFpgaLoadStatus().getCode();
+    ASSERT_NO_FATAL_FAILURE(bringUp(Board::kHead));
     const rfplatki::FlashId basecard = basecardId(), head = headId();
     ASSERT_NE(basecard, head);
     ASSERT_EQ(write(5, pattern(100, 1), basecard), 0);
@@ -76,11 +91,10 @@
 }
 
 TEST_F(Partitions, DeviceInfoAndTableAnswerForEachBoard) {
-    start(true);
-    ASSERT_FALSE(headUnreachable()) << "the head's bring-up did not complete: load status "
-                                    << device->getFpgaLoadStatus().getCode();
-    const std::vector<rfplatki::FlashId> boards = {basecardId(), headId()};
-    for (const rfplatki::FlashId& id : boards) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(Board::kHead));
+    for (const Board board : {Board::kBasecard, Board::kHead}) {
+        SCOPED_TRACE(board == Board::kHead ? "the head" : "the basecard");
+        const rfplatki::FlashId id = identity(board);
         rec::tIn_rfplat_getFlashDeviceInfo in{};
         in.flashId = record(id);
         rec::tOut_rfplat_getFlashDeviceInfo out{};
@@ -109,7 +123,7 @@
 }
 
 TEST_F(Partitions, AnIdentityNobodyHasIsRefusedByEveryPartitionCode) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(bringUp(Board::kHead));
     rfplatki::FlashId stranger = basecardId();
     stranger.productCode ^= 0x5A5A;
     Bytes data;
